The controller set/show tests start the tool more often than their checks need. Each run is a separate program run, and these runs are probably where most of the test time goes. Today a second expected line for the same setting costs another set, and sometimes another read of a report that was just read. The jbod modes are also set in two tests, once for the text report and once for JSON. Please get rid of these repeated runs. Keep every expected report line, the check that a second `start patrolread` is accepted, and failure output that names the command and the report.

The hot path here is starting the tool, not the string search. `cli_line` runs corvexcli-sim as a subprocess on the test's own root. Each such run probably also loads the saved state, and a set has to write it back. Next to that, building a string and calling `find` on one report costs almost nothing. The useful measure is therefore how many times the tool starts, and the aim is to start it less often for the same expectations.

The present loop spends exactly two runs per row of `k_cases`: one for `c.set` and one inside `report(c.show)`. The table has no way to say that a row continues the one above it. A second line for the same setting therefore has to repeat the set, and a second line of the same report has to repeat both the set and the show. That is the cause of the waste, and it grows with every line somebody adds.

The `set ehsp sw=on` rows show it well. Under the present lines the runs are set, `show ehsp`, the same set again, `show config`: four runs for two lines. The second set writes a value that the host already holds. If the second row can leave its set out, the runs are set, `show ehsp`, `show config`, and both `Ehsp Switch = On` and `Emergency Hotspare Switch  | On` are still looked for. The pair for `set patrolread drivenum=255` has the same form and also goes from four runs to three.

I let `set` and `show` be `nullptr` in a row. A null `set` means the host stays as the row above left it, and a null `show` means the line belongs to the report already held in `text`. A nested table of sets, reports and lines would express the same thing, but it would rewrite every row, including the many that need nothing. Comparing neighbouring rows for equal strings would leave the rows alone, but then a deliberate repeat could no longer be written, and one such repeat is worth keeping.

That repeat is `start patrolread`. Three rows issue it today, so the second and third starts also check that the command succeeds when patrolread has already been started. I keep two starts. The first is followed by `show config`, and the second by one `show patrolread` that serves both the `Patrolread Switch` and the `Run Status` lines. That makes four runs instead of six. `Run Status              | run` is still read after a second start, as it is now, so I do not have to assume anything about the state after the first one.

For the other two pairs, the acceptance of an immediate identical set does go away. I think that is right: the first set is still asserted, the value is the same, and the repeat exists only because a row could not be written without it. No expected line is lost with it.

It would be tempting to go further and issue several `set bgrate` commands before a single `show config`. I do not want that. Several of those rows expect the same word, for example `high` for both Bginit and Sanitize, so two functions wired to each other's setting would still give the expected lines once all the sets had run. Reading the report straight after each set catches such a mix-up, and that is worth its run. Running the reports in parallel would gain little as well, because corvexcli-sim holds its root for the whole invocation.

The jbod modes are the other duplicate. The table sets `rawdrive` and `off` and reads the text, and then `JbodModeInJson` sets the same two modes on a fresh host to read the JSON. I move the text lines into that test, so that each mode is set once and then read in both forms. For `set jbod=rawdrive` the test looks for the whole line `Jbod = rawdrive` and then for the JSON word `rawdrive`. This saves two sets. The test keeps its name so that any filter on it still works, and a comment in its loop says that it covers both forms.

Since two tests now look for a whole report line, the search moves into `expect_line` in the fixture. It keeps the newline on both sides of the line, so `Jbod = off` cannot match as part of a longer line. The failure message still gives the report's command, the missing line and the text. The trace names the last command that changed the host, also for rows that have no set of their own, because a null entry there would tell a reader nothing.

Optional fields allow two mistakes. A row with a set but no show would check a report read before the set, and it could pass for the wrong reason. A first row without a show would have no report at all. The loop asserts against both before it runs anything, and the assertion prints the row's line so that the bad row is easy to find.

Altogether this is six fewer tool runs: one set for ehsp, one for `drivenum=255`, a start and a show for patrolread, and two jbod sets. These tests are themselves the check, so no further case is needed. What they have to pin down is that each line is still read from a report made after its own set, and both the row order and the assertion in the loop hold them to that.

@@ -17,21 +17,28 @@
     EXPECT_EQ(r.status, 0) << show << "\n" << r.out;
     return support::after_status(r.out);
   }
+
+  // A whole line of a report already read: a further line needs no further run.
+  static void expect_line(const std::string &show, const std::string &text, const std::string &line) {
+    EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+        << show << " lacks \"" << line << "\":\n" << text;
+  }
 };
 
 struct set_show_case {
-  const char *set;
-  const char *show;
+  const char *set;   // nullptr: the host stays as the row above left it
+  const char *show;  // nullptr: the report that the row above looked at
   const char *line;  // a whole line of that report
 };
 
-// In order: each line is read in the run after its set, on one host.
+// In order, on one host: each line is read after its set and before the next
+// one. Every set and every show is a run of the tool, so a row names only
+// what has to run again. The jbod modes are in JbodModeInJson, which reads
+// both forms of their report.
 // clang-format off
 const set_show_case k_cases[] = {
     {"set ehsp sw=on", "show ehsp", "Ehsp Switch = On"},
-    {"set ehsp sw=on", "show config", "Emergency Hotspare Switch  | On"},
-    {"set jbod=rawdrive", "show jbod", "Jbod = rawdrive"},
-    {"set jbod=off", "show jbod", "Jbod = off"},
+    {nullptr, "show config", "Emergency Hotspare Switch  | On"},
     {"set bootwithpinnedcache sw=on", "show bootwithpinnedcache", "Boot With Pinned Cache Switch = On"},
     {"set bootwithpinnedcache sw=off", "show bootwithpinnedcache", "Boot With Pinned Cache Switch = Off"},
     {"set precopy sw=off", "show config", "Precopy Switch             | Off"},
@@ -49,26 +56,36 @@
     {"set ccheck repair=on", "show config", "CCheck Repair Switch       | On"},
     {"set patrolread period=60 drivenum=255", "show patrolread", "Patrolread Period       | 60 day"},
     {"set patrolread drivenum=255", "show patrolread", "Drive Parall Num        | NA"},
-    {"set patrolread drivenum=255", "show config", "Drive Parall Num           | 255"},
+    {nullptr, "show config", "Drive Parall Num           | 255"},
     {"set patrolread period=1 drivenum=0", "show config", "Patrolread Period          | 1 day"},
     {"set patrolread rate=low", "show config", "Patrolread Rate            | low    "},
     {"start ccheck", "show config", "CCheck Switch              | On"},
     {"start patrolread delay=3", "show patrolread", "Patrolread Delay        | 3 h"},
-    {"start patrolread", "show patrolread", "Patrolread Switch       | On"},
-    {"start patrolread", "show patrolread", "Run Status              | run"},
     {"start patrolread", "show config", "Patrolread Switch          | On"},
+    {"start patrolread", "show patrolread", "Patrolread Switch       | On"},  // a second start is accepted
+    {nullptr, nullptr, "Run Status              | run"},
     {"stop patrolread", "show patrolread", "Run Status              | stop"},
 };
 // clang-format on
 
 TEST_F(CtrlSetShow, EachSetIsSeenByTheOtherReport) {
+  const char *last_set = nullptr;   // the last command that changed the host
+  const char *last_show = nullptr;  // the report that text holds
+  std::string text;
   for (const set_show_case &c : k_cases) {
-    SCOPED_TRACE(c.set);
-    run_result r = cli_line(std::string("c0 ") + c.set);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string text = "\n" + report(c.show);
-    EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos)
-        << c.show << " lacks \"" << c.line << "\":\n" << text;
+    // A report read before a set says nothing about that set.
+    ASSERT_TRUE(c.show != nullptr || (c.set == nullptr && last_show != nullptr)) << c.line;
+    if (c.set != nullptr) last_set = c.set;
+    SCOPED_TRACE(last_set);
+    if (c.set != nullptr) {
+      run_result r = cli_line(std::string("c0 ") + c.set);
+      ASSERT_EQ(r.status, 0) << r.out;
+    }
+    if (c.show != nullptr) {
+      last_show = c.show;
+      text = report(c.show);
+    }
+    expect_line(last_show, text, c.line);
   }
 }
 
@@ -78,7 +95,11 @@
     const char *word;
   } modes[] = {{"set jbod=rawdrive", "rawdrive"}, {"set jbod=off", "off"}};
   for (const auto &m : modes) {
-    ASSERT_EQ(cli_line(std::string("c0 ") + m.set).status, 0);
+    // The mode is set once, then its report is read as text and as JSON.
+    SCOPED_TRACE(m.set);
+    run_result r = cli_line(std::string("c0 ") + m.set);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_line("show jbod", report("show jbod"), std::string("Jbod = ") + m.word);
     json_doc doc(cli_line("c0 show jbod j").out);
     ASSERT_NE(doc.data(), nullptr);
     EXPECT_STREQ(json_object_get_string(json_object_object_get(doc.data(), "Jbod")), m.word);
